Jotter's console output can mislead whoever runs it. It prints "Jotted: …" even when the part did not take the call. When the part cannot be loaded, stderr shows only the bare error string, and the jots given on the command line vanish unmentioned. Arguments that are not understood when a start is processed also pass silently. Jots should be confirmed only when the part accepted the call, and the others named on stderr. A load failure should say which part failed. Debug output under the logging category guide.jotter, off by default, should trace how starts are processed.

The weakest point is addPendingJots(). It calls QMetaObject::invokeMethod with the method name "addJot" as a string, ignores the bool that comes back, and then prints "Jotted: " with the text. Because the method is looked up by name at run time, a part whose addJot is missing, not invokable or declared with another parameter type still compiles and loads. The call then returns false, yet the program reports success on stdout. The list is cleared afterwards, so the text is gone as well.

The second gap is the failure branch in main(). When instantiatePlugin gives no part, the program prints result.errorString on its own and returns 1. That string probably describes the cause, but nothing in this program guarantees that it names guide_jotter_part or even that it is filled. By then start() has returned true, and activate() has probably already put the jots of this command line into m_pending. They are lost on exit, and nobody is told.

The third gap is in activate(): the result of parser.parse(arguments) is dropped. I do not want to turn a false result into a warning on stderr, though. This parser knows only what Jotter::addOptions registers, which is the jot option, whereas main() processes the command line with app.cmdArgs(), which may well accept further options. An option that is perfectly valid there would look unknown here. A debug message with parser.errorText() and the arguments serves whoever investigates a start without alarming anyone else. The values that were read are still used after a failed parse, exactly as now.

For that tracing I use a QLoggingCategory named guide.jotter, declared with QtInfoMsg as its lowest enabled level. Debug messages therefore stay silent until a logging rule such as guide.jotter.debug=true enables them, and ordinary output is not cluttered. Using std::printf for the trace would be simpler, but stdout carries the program's own confirmations, and someone may be reading those. The failures a user must see go to stderr with std::fprintf, as the load error already does, so they do not depend on logging rules.

Suppose the program gets --jot milk and the part has no matching addJot. Today stdout says "Jotted: milk" although nothing was added. With the change stdout has no such line, and stderr says "Not jotted: milk". If the call succeeds, the stdout line is the same as before. With the same argument and a part that fails to load with the error string "not found", stderr now shows only "not found". Afterwards it shows "Jotter cannot load its part guide_jotter_part: not found", followed by "Not jotted: milk", provided the jot is pending at that moment. The exit code remains 1.

The load failure needs a public way to report what is pending, since m_pending belongs to the application object. I add dropPendingJots() for this; it names each text and clears the list. It shares the small reportNotJotted() helper with the rejected-call case, so both use the same wording. I also keep the part's identifier in one variable, so that the message cannot drift from the name that is actually loaded.

A refused jot is not kept for a retry. The next attempt would call the same method on the same part and most likely fail again, repeating the message with every later start. Printing the full text at least lets the user recover it. A true result from invokeMethod only means that the call was accepted, not that the part stored the jot, so the confirmation is still no stronger than that. While there is no part, the jots keep waiting, and a debug message gives their number only if there are any.

A test should pin down that an accepted jot still gives exactly "Jotted: " and its text on stdout, and that a part without addJot gives the stderr line instead. It should also check that a missing plug-in yields exit code 1, a message containing guide_jotter_part and a line for each pending jot. Finally, the debug messages should appear only once the category's debug level is enabled.

@@ -12,9 +12,14 @@
 #include <Zo/zoparts_part.h>
 #include <Zo/zopluginfactory.h>
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
 #include <cstdio>
+
+// Traces how starts are processed. Silent unless a logging rule such as
+// guide.jotter.debug=true turns it on.
+Q_LOGGING_CATEGORY(jotterLog, "guide.jotter", QtInfoMsg)
 //! [main-includes]
 
 //! [application]
@@ -29,8 +34,13 @@
     {
         QCommandLineParser parser;
         Jotter::addOptions(&parser);
-        parser.parse(arguments);
-        m_pending += parser.values(Jotter::jotOption());
+        // The program's own parser may know more options than this one, so
+        // an argument not understood here is worth a trace, not a warning.
+        if (!parser.parse(arguments))
+            qCDebug(jotterLog) << "Arguments not fully understood:" << parser.errorText() << arguments;
+        const QStringList jots = parser.values(Jotter::jotOption());
+        qCDebug(jotterLog) << "Processing a start, jots given:" << jots.size();
+        m_pending += jots;
         addPendingJots();
         return 0;
     }
@@ -42,14 +52,33 @@
         addPendingJots();
     }
 
+    // For when no part can be had: names the jots that are lost with it.
+    void dropPendingJots()
+    {
+        for (const QString &text : std::as_const(m_pending))
+            reportNotJotted(text);
+        m_pending.clear();
+    }
+
 private:
+    static void reportNotJotted(const QString &text)
+    {
+        std::fprintf(stderr, "Not jotted: %s\n", qPrintable(text));
+    }
+
     void addPendingJots()
     {
-        if (!m_part)
+        if (!m_part) {
+            if (!m_pending.isEmpty())
+                qCDebug(jotterLog) << "No part yet, jots waiting:" << m_pending.size();
             return;
+        }
         for (const QString &text : std::as_const(m_pending)) {
-            QMetaObject::invokeMethod(m_part, "addJot", Q_ARG(QString, text));
-            std::printf("Jotted: %s\n", qPrintable(text));
+            // The method is looked up by name: a part without it refuses the call.
+            if (QMetaObject::invokeMethod(m_part, "addJot", Q_ARG(QString, text)))
+                std::printf("Jotted: %s\n", qPrintable(text));
+            else
+                reportNotJotted(text);
         }
         std::fflush(stdout);
         m_pending.clear();
@@ -77,10 +106,12 @@
 
     // This process is the one instance: load the part and show it.
     ZoParts::MainWindow window;
+    const QString partId = QStringLiteral("guide_jotter_part");
     const ZoPluginFactory::Result<ZoParts::Part> result = ZoPluginFactory::instantiatePlugin<ZoParts::Part>(
-        ZoPluginMetaData(QStringLiteral("guide_jotter_part")), &window);
+        ZoPluginMetaData(partId), &window);
     if (!result) {
-        std::fprintf(stderr, "%s\n", qPrintable(result.errorString));
+        std::fprintf(stderr, "Jotter cannot load its part %s: %s\n", qPrintable(partId), qPrintable(result.errorString));
+        app.dropPendingJots();
         return 1;
     }
     window.setCentralWidget(result.plugin->widget());
